Undoing an added version and restoring a deleted one both return to the current and applied version ids that the caller remembered. Today these ids are taken without a check. If such a version is gone, the document's current or applied id names no version, and later edits of slot 0 have nowhere to be stored. A restore can also load the restored version's parameters although a different version becomes the applied one.

While the list holds any version, both ids should name one after these operations. A role should stay where it is if its remembered version is gone, or pass to a neighbour if the removed version held it. A newly applied version's own parameters should reach slot 0.

Both operations go back to a state that somebody else recorded. removeAddedVersion removes the version and then calls setCurrentVersionId(currentId) with whatever it was given. It does the same with appliedId as soon as that differs from the present applied id, and its own comment admits that neither id is checked against the list. restoreDeletedVersion puts the version back and then treats the two ids in the same way. The version commands pass in the ids they recorded, so the result is only as good as the match between those ids and the present list.

When a remembered id names no version, the damage is quiet. In removeAddedVersion, findVersion(appliedId) gives an empty pointer, so applyVersion has nothing to apply and slot 0 keeps the parameters of the version that was just removed. The applied id now names nothing, and storeIntoAppliedVersion finds its target by exactly that id, so the next edits would not reach any version. The function still returns XP_OK and posts its notification, so the caller learns nothing of this.

Take versions 1 and 3, with 3 both current and applied, and the call (3, 1, 2), where 2 has gone in the meantime. The present lines remove 3, make 1 current and set the applied id to 2, although only version 1 is left. toApply stays empty and slot 0 still carries 3's parameters. With the new lines, 2 is not in the list, 3 has just been removed, and so the applied role goes to 3's neighbour, which is 1. Version 1 is then both current and applied, and its parameters are rendered into slot 0.

restoreDeletedVersion has a second weakness. It passes the restored version itself to applyVersion, whatever appliedId says, and its comment only expects the two to agree. With versions 1 and 2 in the list, 1 applied, and version 3 restored with the ids (1, 2), the present lines set the applied id to 2 and load 3's parameters into slot 0. The next edit would then store settings derived from 3 into 2. Looking up the record by the id that was really chosen removes that assumption, so slot 0 gets 2's parameters.

I want one rule for both roles and both operations, so I put it into a small helper, versionForRole. It tries the remembered id first, then the id that has the role now, then a substitute, and it answers the first one the list holds. The present holder comes before the substitute because leaving a role alone is the mildest outcome: the user keeps the version they are working on, and slot 0 need not be rendered again. The substitute matters mainly when the present holder is the version being removed.

For a removal the substitute is the version before the removed one, as deleteVersion also chooses, or the one after it when the removed version is the first. Its id has to be read before removeVersion, since the position is lost afterwards. versionIdAt answers -1 past the end, so the sole version has no neighbour. For a restore the substitute is the restored version itself, which is certainly in the list once addVersion has succeeded.

Another way would be to return XP_E_FAIL for an unknown remembered id. I decide against it because undoing an addition would then be refused altogether, although the removal itself is perfectly possible and a sensible version is there to take the role. Skipping only the set call is not enough either. When the removed version held the role, leaving the id untouched would make it name the version that has just gone.

One case has no good answer: removing the sole version leaves an empty list, so no id can name anything. The helper then returns the remembered id, which is what the present lines store, so that case behaves as it does today. Calls whose remembered ids are both in the list get the same ids as before, because the remembered id is tried first. Slot 0 is still rendered again only when the applied id really changes.

The restore now applies the record held by the list instead of the object passed in. addVersion stores a clone with a copy of the parameters, so when the applied id names the restored version, the values that reach slot 0 are the same. The lookup happens inside the write lock, and applyVersion still runs after that lock is released, which matters because applying parameters takes the document's locks itself. The signatures and the notification stay as they are.

A test should pin the call (3, 1, 2) without version 2 and expect current 1, applied 1 and 1's parameters in slot 0. A second should remove an added version that is not applied, with a missing appliedId, and expect the applied id and slot 0 to stay. A third should restore version 3 with an appliedId of 2 and compare slot 0 with 2's parameters. Removing the first version while a later one remains is worth a case too, since it uses the other neighbour. Any existing test that passes ids outside its list still has to be checked, though it would probably be one with an empty list afterwards.

@@ -26,6 +26,19 @@
 {
     bfPostNotification(XpSharedPtr<BfNotification>(new BfNotificationInternal(
         document, bfNotificationVersionsChanged, XpSharedPtr<BfObject>(), false, true)));
+}
+
+// The version that gets a role (current or applied) when an operation goes back to a remembered
+// id: the remembered version, else the one that has the role now, else the substitute, whichever
+// the list holds first. When it holds none of them, the remembered id is answered as it is.
+int32_t versionForRole(const BfVersionList& versions, int32_t rememberedId, int32_t presentId,
+                       int32_t substituteId)
+{
+    for (const int32_t id : {rememberedId, presentId, substituteId}) {
+        if (versions.findVersion(id))
+            return id;
+    }
+    return rememberedId;
 }
 
 } // namespace
@@ -99,7 +112,8 @@
 
 // Takes an added version away and puts back the ids the caller remembered. With versions 1, 2 and
 // an added, applied 3, the arguments (3, 1, 2) remove 3, make 1 current and 2 applied, and load
-// 2's parameters into slot 0. Neither remembered id is checked against the list here.
+// 2's parameters into slot 0. If 2 is gone by then, 1 is applied as the neighbour of 3; a role that
+// the removed version did not have stays where it is when its remembered version is gone.
 XpResult BfDocumentController::removeAddedVersion(const XpSharedPtr<BfDocument>& document, int32_t id,
                                                   int32_t currentId, int32_t appliedId)
 {
@@ -117,13 +131,19 @@
     {
         BfDocumentWriteLock write(*document);
         BfVersionList& versions = document->versions();
+        // Read before the removal: the version before it or, for the first one, the one after it.
+        const int32_t position = versions.positionOf(id);
+        const int32_t neighbour = versions.versionIdAt(position > 0 ? position - 1 : position + 1);
         versions.removeVersion(id);
-        versions.setCurrentVersionId(currentId);
+        versions.setCurrentVersionId(
+            versionForRole(versions, currentId, versions.currentVersionId(), neighbour));
+        const int32_t newAppliedId =
+            versionForRole(versions, appliedId, versions.appliedVersionId(), neighbour);
         // Compared first so that slot 0 is rendered again only when the edited version really
         // changes; otherwise toApply stays empty.
-        if (versions.appliedVersionId() != appliedId) {
-            versions.setAppliedVersionId(appliedId);
-            toApply = versions.findVersion(appliedId);
+        if (versions.appliedVersionId() != newAppliedId) {
+            versions.setAppliedVersionId(newAppliedId);
+            toApply = versions.findVersion(newAppliedId);
         }
     }
     applyVersion(document, toApply);
@@ -176,7 +196,8 @@
 }
 
 // The counterpart of deleteVersion: the caller kept the version and the two ids from before the
-// deletion. If adding it fails, the ids and slot 0 stay as they are.
+// deletion. If adding it fails, the ids and slot 0 stay as they are. A remembered id whose version
+// is gone leaves its role with the version that has it now.
 XpResult BfDocumentController::restoreDeletedVersion(const XpSharedPtr<BfDocument>& document,
                                                      const XpSharedPtr<BfVersionData>& version, int32_t currentId,
                                                      int32_t appliedId)
@@ -185,22 +206,23 @@
     if (!document || !version)
         return XP_OK;
     XpSingleLock operation(&document->operationLock());
-    bool apply = false;
+    XpSharedPtr<BfVersionData> toApply;
     {
         BfDocumentWriteLock write(*document);
         BfVersionList& versions = document->versions();
         if (versions.addVersion(*version, false) < 0)
             return XP_E_OUT_OF_MEMORY;
-        versions.setCurrentVersionId(currentId);
-        if (versions.appliedVersionId() != appliedId) {
-            versions.setAppliedVersionId(appliedId);
-            apply = true;
+        versions.setCurrentVersionId(
+            versionForRole(versions, currentId, versions.currentVersionId(), version->id()));
+        const int32_t newAppliedId =
+            versionForRole(versions, appliedId, versions.appliedVersionId(), version->id());
+        if (versions.appliedVersionId() != newAppliedId) {
+            versions.setAppliedVersionId(newAppliedId);
+            // Looked up by the id, since the applied version need not be the restored one.
+            toApply = versions.findVersion(newAppliedId);
         }
     }
-    // Slot 0 receives the parameters of the version passed in, not those looked up by appliedId,
-    // so an appliedId that differs from the present one is expected to name the restored version.
-    if (apply)
-        applyVersion(document, version);
+    applyVersion(document, toApply);
     postVersionsChanged(document);
     return XP_OK;
 }
